Joining the text book always puts a new file in place of the one already there, even when the text comes out byte for byte the same. Running a finished book again therefore gives it a fresh modification time, and sync tools, backups and readers treat it as a new version. When the book already at that name is a regular file holding exactly the text just joined, leave it as it is, with its modification time, and still report success. In any other case the new book should replace it as it does now.

What I want to change sits at the end of `assemble()`. It opens a `utils::PendingFile` for `bookFileName(title)`, joins the chunks into a buffer, writes that buffer whenever it reaches 4096 bytes, and finally writes the rest and calls `commit()`. The commit renames the temporary file into place. Nothing along that path looks at the book that may already stand at the name, so a successful join always ends in a new file.

That is harmless for the content but not for everything around it. Someone who runs the same book again to see whether chapters have been added often gets exactly the text from last time. The name then refers to a new file with a new modification time, and any program that watches times or inodes will copy, index or announce the book again. The join has the whole text in its hands as it goes, so it is the natural place to notice that nothing is different.

The simplest approach is to compare while joining. I add a small class, `OlderBook`, which opens the existing file once and is given every buffer just before that buffer goes to the pending file. It reads the same number of bytes from the older book and compares them. At the first difference it closes its descriptor, and from then on `compare()` returns at once, so a book that changed early costs only a few reads.

I considered two other ways. One is to read the older book whole with a helper such as `utils::readWhole` and compare at the end, but then both texts would have to be in memory, whereas the join holds only a chunk and a buffer. The other is to write no temporary file until a difference turns up. That would save disk writes for an unchanged book, but a difference near the end would require copying the matched beginning out of the older file, with error handling of its own. I prefer to write the temporary file every time, so that it is complete whenever it is needed.

Take two chapters, with chunks "A\n\nx" and "B\n\ny" and no jump. The joined text is each chunk followed by "\n\n", which is 6 bytes per chapter and 12 in all. With the present lines, a second run writes those 12 bytes to a temporary file and renames it over an identical book. With the new lines, the 12 bytes match, `same()` returns true, and `assemble()` returns the default result, whose outcome is `Assembly::Done`, without calling `commit()`. The older file keeps its inode and its modification time.

If the second chunk becomes "B\n\nz", the text differs at offset 9. `compare()` finds that, drops the older book, and the commit runs exactly as it does today. If the older book instead has the same 12 bytes plus one more that somebody typed at the end, every comparison succeeds, yet the book is not the same. This is why `same()` also requires the number of compared bytes to equal the size taken when the file was opened: 12 is not 13, so the book is replaced. A shorter older book is caught sooner, because `read` returns 0 while text is still left to compare.

The older file is only a candidate when it is a regular file at the name itself. I open it with `O_NOFOLLOW`, so a symbolic link there fails to open and the rename replaces the link as before, even if its target holds the same text. `O_NONBLOCK` together with the `S_ISREG` test keeps a FIFO from holding up the join. A book that cannot be opened or read simply counts as different. None of these cases adds a new error, because the existing path already deals with them.

There is a window between opening the older book and deciding to keep it, since a long book takes a while to join. An editor or another program could replace or rewrite it meanwhile, and then my comparison would describe a file that is no longer at the name. So `same()` calls `lstat` on the path and requires the same file, with the size and modification time it had when it was opened. If anything moved, the new book goes into place, which is what happens today.

`RunLock::take()` already makes an inode and device comparison of this kind, to be sure that the locked file is still the one at the path. Rather than write the two comparisons a second time, I put them into `sameFile()` next to `modifiedNanos()` and use it in both places. In `take()` the condition keeps its meaning: a failing `stat` or a different file still closes the descriptor and starts over.

The empty book deserves a thought. When every chapter is jumped, the loop does not run, the buffer is empty, and the present code still commits an empty file. That has to stay true when no book exists, and it does: the open fails, the descriptor is -1, `same()` is false and the commit runs. When an empty book is already there, 0 compared bytes equal a size of 0 and it is kept. The comment at that place speaks of the commit always running, so I reword it.

The order of failures stays as it is. The pending file is opened first, and a failure there still returns `Assembly::CreateFailed` before the older book is touched. A failed write still returns `Assembly::WriteFailed`, and a missing chunk returns from inside the loop. The consequence is that an unchanged book still needs room for its temporary copy while it is being joined. I accept that, because it keeps one path for both outcomes.

Returning without `commit()` is safe for the temporary file, because `PendingFile` documents that it removes that file when the object goes without a commit. I therefore need no cleanup of my own. `OlderBook` closes its descriptor in its destructor, so the early returns for a missing chunk or a failed write do not leak it either.

For callers, the signature and the result type are untouched, and a kept book reports `Assembly::Done` like a replaced one. The scraper tests for that outcome before it cleans up the chunk directory, so it needs no change. What a user can notice is that the time on the book now says when its text last changed, not when the last run ended. The EPUB is written by separate code through `writeEpub`, and I leave it alone here.

A test should join a book, set its modification time to some old value, join again from the same chunks, and expect `Assembly::Done` with the time and inode unchanged and no temporary file left behind. Further cases should change the last chapter, append a byte to the older book, cut it short, and put a link to an identical file at the name, and each should end with a fresh regular file holding the joined text. One case should use chapters larger than the read buffer in `compare()`, 16384 bytes, so that its loop goes round more than once, and one should repeat the empty book.

@@ -4,7 +4,8 @@
  * descriptor. For a resumed book readState() gives the records whose chunks are unchanged,
  * startState() writes those into a fresh state file and opens it for appending, and after that
  * each record filled by write() can be added with record(). RunLock guards the chunks against a
- * second run, and assemble() reads them back in number order.
+ * second run, and assemble() reads them back in number order. A text book that already holds the
+ * very text just joined is left as it stands, with its time, instead of being replaced.
  */
 #include "scrapers/book/book.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -62,6 +64,9 @@
 int64_t modifiedNanos(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// Whether both describe one file, whatever has happened to its content in between.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
 // The whole field has to be a number: "12" passes, while "12x", " 12" and an empty field are
 // refused.
@@ -292,7 +297,7 @@
         // The file we locked must still be the one at the path: one that was replaced in between is no
         // lock anyone else would see.
         struct stat now;
-        if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+        if (::stat(path.c_str(), &now) != 0 || !sameFile(now, st)) {
             ::close(fd);
             // Starts over with whatever file is at the path now.
             continue;
@@ -310,6 +315,69 @@
     // rmdir itself is the test for emptiness: it fails on a directory with anything in it.
     if (made_) ::rmdir(path_.c_str());
 }
+
+namespace {
+
+// The book already standing at the name of the one being joined. It is compared piece by piece with
+// the new text, so that neither has to be in memory whole. Whatever keeps it from being compared
+// makes it count as different: the new book then replaces it.
+class OlderBook {
+public:
+    // A link is not followed, even to a file with the same text: the new book takes its place. And
+    // without waiting, as a FIFO at the name must not hold the run.
+    explicit OlderBook(std::string path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ >= 0 && (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode))) drop();
+    }
+    ~OlderBook() { drop(); }
+    OlderBook(const OlderBook&) = delete;
+    OlderBook& operator=(const OlderBook&) = delete;
+
+    // Takes the next piece of the new text. After the first difference nothing more is read.
+    void compare(std::string_view text) {
+        char part[16384];
+        while (fd_ >= 0 && !text.empty()) {
+            const ssize_t got = ::read(fd_, part, std::min(text.size(), sizeof part));
+            if (got < 0 && errno == EINTR) continue;
+            // 0 is the end of the older book, with some of the new text still to come.
+            if (got <= 0) {
+                drop();
+                return;
+            }
+            const size_t length = static_cast<size_t>(got);
+            if (text.substr(0, length) != std::string_view(part, length)) {
+                drop();
+                return;
+            }
+            compared_ += length;
+            text.remove_prefix(length);
+        }
+    }
+
+    // To be asked once the whole text has been compared: true when the older book holds that text
+    // and nothing after it.
+    bool same() const {
+        if (fd_ < 0 || compared_ != static_cast<uint64_t>(opened_.st_size)) return false;
+        // Joining a long book takes a while. A book replaced or written to since it was opened is
+        // not the one that was compared.
+        struct stat now;
+        return ::lstat(path_.c_str(), &now) == 0 && sameFile(now, opened_) && now.st_size == opened_.st_size &&
+               modifiedNanos(now) == modifiedNanos(opened_);
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;  // -1 as well once the books are known to differ
+    struct stat opened_ = {};
+    uint64_t compared_ = 0;  // how many bytes were found equal so far
+};
+
+}  // namespace
 
 std::string bookFileName(std::string_view title, std::string_view extension) {
     std::string stem;
@@ -352,9 +420,12 @@
 
 AssemblyResult assemble(const ChunkDir& chunks, std::string_view title, int64_t count, int64_t jump,
                         const std::vector<char>& written) {
-    utils::PendingFile book(bookFileName(title));
+    const std::string name = bookFileName(title);
+    utils::PendingFile book(name);
     std::string err;
     if (!book.open(&err)) return {Assembly::CreateFailed, 0, err};
+    // The new book is written in full all the same: a difference may show only in the last chapter.
+    OlderBook older(name);
     std::string buf;
     buf.reserve(8192);
     std::string chunk;
@@ -366,13 +437,18 @@
         buf += chunk;
         buf += "\n\n";
         if (buf.size() >= 4096) {
+            older.compare(buf);
             if (!book.write(buf, &err)) return {Assembly::WriteFailed, 0, err};
             buf.clear();
         }
     }
-    // Runs even with nothing buffered, so a book whose chapters were all jumped is still
-    // committed, as an empty file.
-    if (!book.write(buf, &err) || !book.commit(&err)) return {Assembly::WriteFailed, 0, err};
+    older.compare(buf);
+    if (!book.write(buf, &err)) return {Assembly::WriteFailed, 0, err};
+    // The same text is there already: that file stays, and the temporary one goes with `book`.
+    if (older.same()) return {};
+    // Runs even when nothing was joined, so a book whose chapters were all jumped is still
+    // committed, as an empty file, unless an empty one is there.
+    if (!book.commit(&err)) return {Assembly::WriteFailed, 0, err};
     return {};
 }
 
